kiosk-admin says too little when a working folder is unsuitable or when files cannot be handed to the folder's owner. A refused folder gets the same message whether data or lang is missing, is a plain file, or cannot be reached. When root runs a command on another user's folder, a failed change of ownership is passed over in silence, so the kiosk may later be unable to open its own files. Please have the error output name the faulty subfolder with the reason, and report failed handovers without flooding the terminal. Exit codes and the existing refusal message should stay as they are.

Two places in kiosk-admin learn something useful and then discard it. IsWorkingFolder tests data and lang with the error_code overload of fs::is_directory and reduces the answer to a bool, and GiveFilesToOwnerOf casts the result of lchown to void. In both cases the operator is left with less than the program knew a moment earlier, so both belong to the same piece of work.

The folder check is the simpler one. Run prints that the folder is no kiosk working folder and suggests kiosk-setup. That advice fits a folder that was never set up, but it misleads when the folder is real and lang was lost, or when a parent folder denies access. Take --dir /srv/k where data exists and lang does not. Today the output is the single line saying that /srv/k is no kiosk working folder. With the new code the same line comes first, followed by "kiosk-admin: /srv/k/lang does not exist".

I turn the bool function into one that returns the fault as text, empty when the folder is sound. The alternative is to keep the bool and work out the reason separately after a failure, but then the same rule stands in two places and the second look could disagree with the first. One function that decides and explains cannot contradict itself. I use fs::status instead of is_directory because it separates three cases: a path that does not exist, one that cannot be read, and one that is something other than a folder. A missing path is recognised by its file type, so the wording does not depend on the system's error text. The acceptance rule is the same as before: both data and lang must be folders.

The function stops at the first faulty subfolder, data before lang. If the whole working folder is missing, the line therefore names its data subfolder as missing, which is true and, next to the existing line that names the folder, clear enough. I deliberately do not add a test of the folder itself. An empty --dir value joined with data gives a relative path that can exist today, and a separate test of the empty path would refuse it.

The handover matters more because its failure shows up later and elsewhere. It exists so that files made by root can be opened by the kiosk. If lchown fails, the command still returns its normal status and prints nothing about it, and the first sign is probably a kiosk that cannot open a file. The present loop also ends at the first error of the directory walk, again without a word, so entries after that point may keep root as their owner.

The function now takes the error stream and reports three things: that the owner of the folder cannot be determined, that a given path cannot be given to the owner's uid, and that the walk ended early. To report the first I have to split the combined condition at the top. Not being root, and a folder owned by root, remain silent returns because nothing is wrong there, while a failing stat under root is a real fault. Each errno value is copied into a local before anything is streamed, since output may itself change errno.

A failure is often systematic. Suppose root works on a folder owned by uid 1001 that has become read-only and holds seven root-owned entries. Today all seven lchown calls fail and nothing is printed. With the new code five lines name a path, uid 1001 and the system's reason, and a sixth line says that there are 2 more. Without that limit, a large folder would bury the command's own messages. Five names are enough to show the pattern, and the count shows the extent.

One error is left out on purpose. If lstat or lchown gives ENOENT, the entry has disappeared since the walk read its name, so there is no file left to hand over and a warning would be noise. An lstat failure with any other error is reported, because the file's owner is then unknown. The wording "cannot give ... to uid" holds in that case too, without claiming that root owns the file.

I considered returning kFailed when the handover is incomplete and decided against it. The status describes the command's own work, which is already done by then, and kHeld in particular must not be overwritten. Scripts that read the exit code keep getting what they get now. The header promises that each line on the error stream starts with "kiosk-admin: ", so every new line carries that prefix.

A test should pin down the folder part: remove lang from a sound working folder, expect exit code kNoFolder, the existing refusal line, and a line naming the lang path. A second case puts a plain file in place of data and expects "is not a folder". The handover is harder to cover, because it needs root and a file system that refuses lchown. It is worth checking by hand on a read-only mount, with more than five root-owned files so that the summary line appears.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -112,11 +113,19 @@
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
 
 // The folder must be a kiosk's working folder (made by kiosk-setup).
-bool IsWorkingFolder(const std::string& dir) {
-  // The error_code overloads return false instead of throwing, so an unreadable or missing folder
-  // simply fails the test; both data and lang must be folders.
-  std::error_code ec;
-  return fs::is_directory(fs::path(dir) / "data", ec) && fs::is_directory(fs::path(dir) / "lang", ec);
+// Gives what is wrong with dir, or an empty text when it is one.
+std::string WorkingFolderFault(const std::string& dir) {
+  // Both data and lang must be folders; the first that is not is named. The error_code overload
+  // does not throw, so an unreadable folder is a fault like a missing one.
+  for (const char* name : {"data", "lang"}) {
+    const fs::path folder = fs::path(dir) / name;
+    std::error_code ec;
+    const fs::file_status st = fs::status(folder, ec);
+    if (fs::is_directory(st)) continue;
+    if (st.type() == fs::file_type::not_found) return folder.string() + " does not exist";
+    return folder.string() + (ec ? " cannot be read: " + ec.message() : " is not a folder");
+  }
+  return {};
 }
 
 // The kiosk's routines draw their progress and messages; here on a screen
@@ -133,21 +142,42 @@
 
 // Run by root on a kiosk's folder, the files the command made (owned by
 // root) are given to the folder's owner, so that the kiosk can open them.
-void GiveFilesToOwnerOf(const std::string& dir) {
+// Failures go to err only: the command's own work is done by then.
+void GiveFilesToOwnerOf(const std::string& dir, std::ostream& err) {
   struct stat top {};
-  // Does nothing unless the process runs as root, the folder can be read with stat, and its owner
-  // is not root. Example: root working on a folder owned by uid 1001 gives every root-owned entry
-  // uid 1001 and the folder's group.
-  if (::geteuid() != 0 || ::stat(dir.c_str(), &top) != 0 || top.st_uid == 0) return;
+  // Does nothing unless the process runs as root and the folder's owner is not root. Example: root
+  // working on a folder owned by uid 1001 gives every root-owned entry uid 1001 and the folder's
+  // group.
+  if (::geteuid() != 0) return;
+  if (::stat(dir.c_str(), &top) != 0) {
+    const int error = errno;
+    err << "kiosk-admin: cannot find the owner of " << dir << ": "
+        << std::generic_category().message(error) << "\n";
+    return;
+  }
+  if (top.st_uid == 0) return;
+  // Only the first failures are named, the others counted: on a read-only disk every entry fails.
+  constexpr std::size_t kNamed = 5;
+  std::size_t failed = 0;
   std::error_code ec;
-  // The walk stops quietly at its first error. lstat and lchown act on symbolic links themselves
-  // rather than on their targets, and a failed lchown is ignored.
+  // The walk stops at its first error. lstat and lchown act on symbolic links themselves rather
+  // than on their targets.
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
+    const char* path = it->path().c_str();
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) == 0 && st.st_uid == 0)
-      (void)::lchown(it->path().c_str(), top.st_uid, top.st_gid);
-  }
+    if (::lstat(path, &st) == 0 && (st.st_uid != 0 || ::lchown(path, top.st_uid, top.st_gid) == 0))
+      continue;
+    const int error = errno;
+    if (error == ENOENT) continue;  // gone since the walk read its name
+    if (++failed <= kNamed)
+      err << "kiosk-admin: cannot give " << path << " to uid " << top.st_uid << ": "
+          << std::generic_category().message(error) << "\n";
+  }
+  if (failed > kNamed)
+    err << "kiosk-admin: " << (failed - kNamed) << " more could not be given to uid " << top.st_uid << "\n";
+  if (ec)
+    err << "kiosk-admin: stopped looking for root's files in " << dir << ": " << ec.message() << "\n";
 }
 
 void CloseQuietScreen() {
@@ -225,9 +255,10 @@
 
   // This is reached only when the command line is sound, so a bad line gives exit 2 even where the
   // folder is missing.
-  if (!IsWorkingFolder(dir)) {
+  if (const std::string fault = WorkingFolderFault(dir); !fault.empty()) {
     err << "kiosk-admin: " << dir << " is no kiosk working folder (make one with kiosk-setup " << dir
-        << ")\n";
+        << ")\n"
+        << "kiosk-admin: " << fault << "\n";
     return kNoFolder;
   }
   kiosk::SetWorkFolder(fs::absolute(dir).string());
@@ -242,7 +273,8 @@
   else if (command == "report") status = Report(kind, file, out, err);
   else if (command == "top-not-found") status = TopNotFound(file, out, err);
   CloseQuietScreen();
-  GiveFilesToOwnerOf(dir);
+  // A failed handover is reported but leaves the command's status as it is.
+  GiveFilesToOwnerOf(dir, err);
   return status;
 }
 
